The window's size, starting frame rate and flags are fixed by what the application passes to `Lib::create`, so trying another size or leaving full screen means rebuilding the program. Let whoever launches it replace these for one run through the environment variables `DIZ_WINDOW_SIZE` (such as `960x640`), `DIZ_FRAME_RATE` (a whole number) and `DIZ_WINDOW_FLAGS` (comma-separated lower-case names of the `Lib` window constants, or `none`). An unset or empty variable leaves the application's value alone. A value that cannot be read must stop `create` with a message naming the variable, before anything is recorded.

`Lib::create` takes its window settings only from its arguments. It records `width` and `height` in `initWidth` and `initHeight`, hands the size and the frame rate to `mainFrameCallback`, and hands the size and the flags to the native `diz_create_main_frame`. The frame rate falls back to 60 and the flags to `0x0F`, which the comment there explains as FULLSCREEN, BORDERLESS, RESIZABLE and HARDWARE together. Nothing outside the compiled program can influence any of this.

That is awkward for anyone checking a layout at several sizes or comparing frame rates. The application's own main passes a size of 0 by 0 and a frame rate of 30 as literals, so every experiment is a source change followed by a rebuild, and the literal then has to be put back. These values differ from launch to launch during development, so the launcher should be able to supply them.

The environment suits this because `create` can read it directly, with no new parameter. A parameter would have to be declared elsewhere and passed by existing callers, and it would still leave the choice compiled in. A settings file would need a location and a format, which is too much for three values. `std::getenv` is in the standard library, and a launch without these variables behaves as it does today.

I want the replacement to happen in one place, before any value is used. The size currently goes to three consumers: the two recorded statics, the callback and the native call. If each consumer looked up its own override, they could disagree. So I gather width, height, frame rate and flags into a small `WindowSettings`, let the environment replace fields in it, and have all three consumers read from that one struct.

The defaults have to be applied before the environment is consulted. `frameRate.or_(60.0)` and `flags.or_(0x0F)` therefore move up to where `WindowSettings` is filled. The results are the same as now when nothing is overridden, and a variable wins over both an explicit argument and a default. The existing comment at the native call lists those two defaults, so it has to be split to keep each default described beside the code that applies it.

Take the application's 0, 0 and 30 with `DIZ_WINDOW_SIZE=960x640` in the environment. Under the present lines `initWidth` and `initHeight` become 0, and the callback and the native function both receive 0 by 0. Under the new lines `overrideSize` splits the text at the `x`, `window` holds 960 and 640, and the statics, the callback and the native call all receive that size. The frame rate stays at 30, because `DIZ_FRAME_RATE` is not set.

For the flags I replace the whole set instead of adding to it. The most useful case is leaving full screen, and OR-ing extra bits into `0x0F` could never clear FULLSCREEN. With `DIZ_WINDOW_FLAGS=resizable,vsync` the result is 4 plus 16, so 20 goes to the native call where a caller relying on the default gets 15 today. The word `none` contributes 0, which makes an empty set expressible even though an empty variable counts as unset.

Names are better than a raw number here, because nobody launching a program should have to add up bits. `flagNamed` maps the lower-case form of each window constant to the constant itself, so the numeric values stay defined in one place. `hw_aa` and `hw_aa_hires` are separate names, and the comparison is on the whole name, so the shorter one cannot match as a prefix of the longer one.

Parsing has to be strict. `std::from_chars` stops at the first character it cannot use and still reports success, so `960px` would pass as 960 unless I also check that the end of the text was reached. `positiveNumber` makes that check, requires a result above zero, and returns 0 for everything else. Zero can serve as the failure result because it is never an accepted value. That also means the environment cannot ask for 0 by 0, and leaving the variable unset keeps whatever the application passes.

The frame rate is read as a whole number, although the field is a double. Support for floating-point `from_chars` varies between standard libraries, and `strtod` depends on the locale. Rates such as 30, 60 or 120 cover what a quick comparison needs. The override applies only to the rate given to `create`, and an application that sets its stage's frame rate later probably still gets its own way.

A bad value should fail loudly. Ignoring `960*640` would open the ordinary window and leave the developer guessing why the variable had no effect. The function already reports misuse through `dz::throwString`, so I use the same call, with a message that names the variable and the form it expects. The messages are plain literals, so no text has to be assembled from the environment.

Order matters for that failure. The check for a second call stays first, so its message is still what a repeated `create` gives, whatever the environment holds. The environment is read next, and only then is `sIsInit` set and the size recorded. A rejected value therefore leaves `sIsInit` false and the two statics untouched, and no native function has been looked up by `create` at that point. A later call with a corrected environment can go through.

The colour, title, package id and icon stay with the application. They belong to how the program presents itself, and nobody needs to vary them to test a layout. `createManagedStage` should not look at these variables either, because its host passes a size for a stage without a native window. The comment at the top of the file should mention the three variables, since that is where someone looks for what `create` does.

A test should set each variable, call `create`, and check the arguments that reach the native function along with `initWidth` and `initHeight`. It should pin 960 and 640 for `960x640`, 20 for `resizable,vsync` and 0 for `none`. It should also check that `960`, `960x`, `0x640`, a rate of `-5` and a flag list with a trailing comma each throw and leave `sIsInit` false. Such tests must unset the variables and reset `sIsInit` afterwards, because both outlast a single case.

@@ -5,6 +5,11 @@
  * the stage are shared statics: the clip can be made first and join the stage later, while reading
  * the stage before it exists throws. Closing, quitting, opening links, setting the asset folder
  * and setting the icon are each a single native call.
+ *
+ * For one launch the environment can replace what the application passes to create:
+ *   DIZ_WINDOW_SIZE   width and height in pixels, such as 960x640
+ *   DIZ_FRAME_RATE    frames per second as a whole number, such as 60
+ *   DIZ_WINDOW_FLAGS  the whole set of window flags by name, such as resizable,hardware, or none
  */
 #include "diz/Lib.h"
 #include "diz/Loader.h"
@@ -15,6 +20,10 @@
 #include "diz/display/MovieClip.h"
 #include "diz/display/Stage.h"
 #include "dizrt/Thrown.h"
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace diz {
 
@@ -65,6 +74,71 @@
     return dz::Value(static_cast<dz::Object*>(f));
 }
 
+// The parts of create's request that the environment may replace.
+struct WindowSettings {
+    int32_t width;
+    int32_t height;
+    double frameRate;
+    int32_t flags;
+};
+
+// The text of an environment variable; an unset one reads as empty.
+std::string_view environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The whole number above zero that the complete text spells, or 0 when it spells none.
+int32_t positiveNumber(std::string_view text) {
+    const char* last = text.data() + text.size();
+    int32_t number = 0;
+    auto [end, error] = std::from_chars(text.data(), last, number);
+    return error == std::errc() && end == last && number > 0 ? number : 0;
+}
+
+int32_t flagNamed(std::string_view name) {
+    if (name == "none") return 0;
+    if (name == "fullscreen") return Lib::FULLSCREEN;
+    if (name == "borderless") return Lib::BORDERLESS;
+    if (name == "resizable") return Lib::RESIZABLE;
+    if (name == "hardware") return Lib::HARDWARE;
+    if (name == "vsync") return Lib::VSYNC;
+    if (name == "hw_aa") return Lib::HW_AA;
+    if (name == "hw_aa_hires") return Lib::HW_AA_HIRES;
+    dz::throwString("Lib.create : DIZ_WINDOW_FLAGS must list window flags by name, such as resizable,hardware");
+}
+
+void overrideSize(WindowSettings& window) {
+    std::string_view text = environmentText("DIZ_WINDOW_SIZE");
+    if (text.empty()) return;
+    size_t cross = text.find('x');
+    window.width = positiveNumber(text.substr(0, cross));
+    window.height = cross == std::string_view::npos ? 0 : positiveNumber(text.substr(cross + 1));
+    if (!window.width || !window.height)
+        dz::throwString("Lib.create : DIZ_WINDOW_SIZE must be a width and a height, such as 960x640");
+}
+
+void overrideFrameRate(WindowSettings& window) {
+    std::string_view text = environmentText("DIZ_FRAME_RATE");
+    if (text.empty()) return;
+    window.frameRate = positiveNumber(text);
+    if (window.frameRate == 0)
+        dz::throwString("Lib.create : DIZ_FRAME_RATE must be a whole number above zero");
+}
+
+// The named flags replace the application's set instead of joining it, so that one can be left out.
+void overrideFlags(WindowSettings& window) {
+    std::string_view text = environmentText("DIZ_WINDOW_FLAGS");
+    if (text.empty()) return;
+    window.flags = 0;
+    while (true) {
+        size_t comma = text.find(',');
+        window.flags |= flagNamed(text.substr(0, comma));
+        if (comma == std::string_view::npos) return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
 // What the native library calls once the window exists: the stage on the window's stage node, set up
 // as the application asked, and then the application itself.
 dz::Function* mainFrameCallback(dz::Function* onReady, int32_t width, int32_t height, double frameRate,
@@ -97,16 +171,23 @@
     if (sIsInit)
         dz::throwString("diz.Lib.create called multiple times. This function is automatically called by the "
                         "project code.");
+    // Defaults are 60 frames per second and flags 0x0F, which is FULLSCREEN, BORDERLESS, RESIZABLE
+    // and HARDWARE together (1+2+4+8). The environment is read before anything is recorded, so a
+    // value it rejects leaves create free to be called again.
+    WindowSettings window{width, height, frameRate.or_(60.0), flags.or_(0x0F)};
+    overrideSize(window);
+    overrideFrameRate(window);
+    overrideFlags(window);
     sIsInit = true;
-    initWidth = width;
-    initHeight = height;
+    initWidth = window.width;
+    initHeight = window.height;
     dz::Value createMainFrame(Loader::load("diz_create_main_frame", -1));
     dz::Function* callback =
-        mainFrameCallback(onReady, width, height, frameRate.or_(60.0), color.or_(0xFFFFFF));
-    // Defaults are 60 frames per second, a 0xFFFFFF background and flags 0x0F, which is
-    // FULLSCREEN, BORDERLESS, RESIZABLE and HARDWARE together (1+2+4+8). The title defaults to DIZ
-    // and the package id to an empty string, and no icon passes an empty value.
-    dz::call(createMainFrame, {fn(callback), width, height, flags.or_(0x0F), title.or_(dz::String("DIZ")),
+        mainFrameCallback(onReady, window.width, window.height, window.frameRate, color.or_(0xFFFFFF));
+    // The background defaults to 0xFFFFFF, the title to DIZ and the package id to an empty string,
+    // and no icon passes an empty value.
+    dz::call(createMainFrame, {fn(callback), window.width, window.height, window.flags,
+                               title.or_(dz::String("DIZ")),
                                packageId.or_(dz::String("")), icon ? icon->dizHandle : dz::Value()});
 }
 
